Several checks in the KV system exclusive tests pass even when the code they cover does nothing. A stale checksum left by the string or data setter is hidden by the later patch setter. A refused build in the colouring test looks like a message without colours, and may lead to a read past the end of an empty list. No patch is read back, nothing is written into a parameter change although the test's name promises it, and `IsVorelMessage` is only expected to return false. Each of these faults should fail a test.

The weakest point is the checksum check in `ReadsAndWritesParametersInBlocksAndChanges`. The test calls `setParameterString`, `setParameterData` and `setParameterPatch` on one block, and only then compares the block with a dump built afresh from the same data. The comment says that this proves the setters kept the checksum up to date. It proves that only for the last one, because a checksum recomputed by `setParameterPatch` covers the whole block and repairs whatever the two earlier setters left behind.

Take the value 120, which goes into the block as the nibbles 00 07 08. If those three bytes are zero beforehand, the checksummed sum rises by 15, so the right checksum is 15 lower modulo 128. Suppose `setParameterData` forgot to update it. Under the present lines the patch is written next, the checksum is recomputed, and the comparison at the end passes. With a comparison directly after `setParameterData`, the two messages differ by 15 in the checksum byte and the test fails at that setter.

I therefore want the comparison after each of the three setters. Writing the rebuild out three times would be noisy, so it goes into a small helper, `ExpectFreshDump`, which takes the block, its address and the name of the setter for the failure text. The address stays a constant from the test and is not read out of the block, so a setter that damages the address field is still caught. I considered literal checksum values, but they would have to be worked out again whenever a test string changes, and the rebuilt dump gives the same precision.

One assumption needs care. The `Sysex` header says that writing text always updates the checksum, but it makes no such statement for `setParameterData`. The existing comment in the test claims it for the setters in general, and a block with a wrong checksum would be of little use to the device, so it is probably true. It still has to be checked against the implementation.

The patch part has a similar hole. The only call of `getParameterPatch` there is for a parameter that runs past the data, where the expected result is `Patch()`. A reader that always returned no patch would satisfy it. The bytes at 0x20 and 0x22 are checked, but the LSB at 0x21 is not. I add that byte, then read the patch back with `reversed` and expect 3F 02 05. Reading the same place without the flag should give 05 02 3F, since `MidiParam` describes `reversed` as storing program, LSB, MSB. That second read shows that the flag really changes the order.

The name of this test also promises writing into changes, yet its change is const and only read. A change carries no checksum, which makes writing into it worth its own check: a stray update would probably land on the last data byte. Writing 200, which is 0xC8, into the three nibbles must turn 00 07 08 into 00 0C 08 and leave the other bytes alone, so I compare the whole message as well as the value read back.

The colouring test ignores the results of its three `createParamChange` calls. A refused build leaves the message empty. For address 0x200014 the size check then compares 0 with 0 and passes, and the next line takes element 9 of an empty vector, which is undefined behaviour. For 0x200012 and 0x200013 an empty message most likely has no colours either, so those expectations would pass without testing the hidden addresses at all.

For the first address I use `ASSERT_TRUE` on the build, `ASSERT_EQ` on the exact bytes F0 43 10 7F 1C 08 20 00 14 01 F7, and `ASSERT_EQ` on the number of runs. Those eleven bytes make index 9 safe once the number of runs matches. An `EXPECT` would record the failure and still go on to the index. For the two hidden addresses nothing is indexed, so `EXPECT_TRUE` on the build is enough and lets the remaining checks run. I keep reusing the same message object, because that also exercises building over earlier content.

Finally, `IsVorelMessage` is called directly only once, on bytes without the closing F7, and is expected to return false. A function that always returned false would pass that line. I add the same message with its F7 as the accepted case, and two refused ones that differ from it in the maker byte or the model byte. The existing case without F7 stays, so each refusal has exactly one cause.

All of this stays within the tests, and every present expectation remains, in the same or a stricter form. What the additions should pin down is that each setter, builder and predicate named here does its own work, and that a failure points at the call that caused it.

@@ -45,6 +45,15 @@
     Sysex message;
     EXPECT_TRUE(message.createBulkDump(address, data));
     return message;
+}
+
+// Compares a block with a dump built afresh from the same address and data, so that a checksum
+// left stale by a setter shows up as a difference. It has to be called after each setter, because
+// the next one recomputes the checksum over the whole block and would hide the mistake.
+void ExpectFreshDump(const Sysex& block, uint32_t address, const std::string& setter) {
+    const Sysex rebuilt =
+        BulkDump(address, Bytes(block.dataArea().begin(), block.dataArea().end()));
+    EXPECT_EQ(BytesOf(block), BytesOf(rebuilt)) << setter;
 }
 
 TEST_F(VorelSysexTest, BuildsTheExactBytesOfEachMessage) {
@@ -285,27 +294,35 @@
     block.setParameterString(MidiParam(0x460000, 15), "Grand \xC3\xA9 Piano");
     EXPECT_EQ(block.getParameterString(MidiParam(0x460000, 15)), "Grand ? Piano");
     EXPECT_EQ(block.dataAt(13), ' ');
+    ExpectFreshDump(block, 0x460000, "setParameterString");
     // The nibbles 00 07 08 occupy offsets 0x1E to 0x20. The patch written next starts at 0x20 and
     // replaces the last of them, so the value has to be read back before that.
     block.setParameterData(MidiParam(0x46001E, 3, true), 120);
     EXPECT_EQ(block.getParameterData(MidiParam(0x46001E, 3, true)), 120);
     EXPECT_EQ(block.dataAt(0x1F), 0x07);
+    ExpectFreshDump(block, 0x460000, "setParameterData");
     MidiParam reversed(0x460020, 1);
     // A patch takes three bytes, and reversed stores them last byte first: 05 at 0x20 and 3F at
     // 0x22.
     reversed.reversed = true;
     block.setParameterPatch(reversed, Patch::fromBytes(0x3F, 0x02, 0x05));
     EXPECT_EQ(block.dataAt(0x20), 0x05);
+    EXPECT_EQ(block.dataAt(0x21), 0x02);
     EXPECT_EQ(block.dataAt(0x22), 0x3F);
+    ExpectFreshDump(block, 0x460000, "setParameterPatch");
+    // The same three bytes give the patch back when read as reversed, and a different one, with
+    // MSB and program exchanged, when read in the normal order.
+    EXPECT_EQ(block.getParameterPatch(reversed), Patch::fromBytes(0x3F, 0x02, 0x05));
+    EXPECT_EQ(block.getParameterPatch(MidiParam(0x460020, 1)), Patch::fromBytes(0x05, 0x02, 0x3F));
     EXPECT_EQ(block.getParameterPatch(MidiParam(0x46002A, 1)), Patch()); // runs past the data
 
-    // A dump built afresh from the same data must match to the last byte, which proves that the
-    // setters kept the checksum up to date.
-    Sysex rebuilt = BulkDump(0x460000, Bytes(block.dataArea().begin(), block.dataArea().end()));
-    EXPECT_EQ(BytesOf(block), BytesOf(rebuilt));
-
-    const Sysex change(Hex("F0 43 10 7F 1C 08 46 00 1E 00 07 08 F7"));
+    Sysex change(Hex("F0 43 10 7F 1C 08 46 00 1E 00 07 08 F7"));
     EXPECT_EQ(change.getParameterData(MidiParam(0x46001E, 3, true)), 120);
+    // A change has no checksum, so writing 200, which is 0xC8, replaces the nibbles and leaves
+    // every other byte alone.
+    change.setParameterData(MidiParam(0x46001E, 3, true), 200);
+    EXPECT_EQ(change.getParameterData(MidiParam(0x46001E, 3, true)), 200);
+    EXPECT_EQ(BytesOf(change), Hex("F0 43 10 7F 1C 08 46 00 1E 00 0C 08 F7"));
 }
 
 TEST_F(VorelSysexTest, NamesTheModelOfItsOwnMessages) {
@@ -319,14 +336,19 @@
 
 TEST_F(VorelSysexTest, ColoursOnlyParameterChangesShownToTheUser) {
     Sysex change;
-    change.createParamChange(MidiParam(0x200014, 1), 1);
+    // These must be ASSERTs, because they make the index below safe. The sizes alone would not do:
+    // a refused build leaves an empty message, and an empty colouring matches its size.
+    ASSERT_TRUE(change.createParamChange(MidiParam(0x200014, 1), 1));
+    ASSERT_EQ(BytesOf(change), Hex("F0 43 10 7F 1C 08 20 00 14 01 F7"));
+    const SysexColorText colored = change.printColored();
     // A coloured message has one run for each byte, so index 9 is the single data byte after the
     // three address bytes.
-    EXPECT_EQ(int(change.printColored().size()), int(change.size()));
-    EXPECT_EQ(change.printColored()[9], (SysexColorRun{"01 ", 0xE80000}));
-    change.createParamChange(MidiParam(0x200012, 1), 1);
+    ASSERT_EQ(int(colored.size()), int(change.size()));
+    EXPECT_EQ(colored[9], (SysexColorRun{"01 ", 0xE80000}));
+    // The builds are checked here too, so that no colours cannot simply mean no message.
+    EXPECT_TRUE(change.createParamChange(MidiParam(0x200012, 1), 1));
     EXPECT_TRUE(change.printColored().empty());
-    change.createParamChange(MidiParam(0x200013, 1), 1);
+    EXPECT_TRUE(change.createParamChange(MidiParam(0x200013, 1), 1));
     EXPECT_TRUE(change.printColored().empty());
     EXPECT_TRUE(Sysex(Hex("F0 43 10 7F 1C 08 20 00 14 F7")).printColored().empty());
     EXPECT_TRUE(BulkDump(0x460000, {1}).printColored().empty());
@@ -383,7 +405,11 @@
     EXPECT_EQ(VorelMessageKind(Hex("F0 43 9F 7F 1C F7")), kVorelParamChange);
     EXPECT_EQ(VorelMessageKind(Hex("F0 43 40 7F 1C F7")), 0x40);
     EXPECT_EQ(VorelMessageKind(Hex("F0 43 00 7F F7")), -1);
-    EXPECT_FALSE(IsVorelMessage(Hex("F0 43 00 7F 1C")));
+    // Each refused message differs from the accepted one in a single byte.
+    EXPECT_TRUE(IsVorelMessage(Hex("F0 43 00 7F 1C F7")));
+    EXPECT_FALSE(IsVorelMessage(Hex("F0 43 00 7F 1C")));    // no F7 at the end
+    EXPECT_FALSE(IsVorelMessage(Hex("F0 44 00 7F 1C F7"))); // another maker
+    EXPECT_FALSE(IsVorelMessage(Hex("F0 43 00 7F 1D F7"))); // another model
 }
 
 } // namespace
